The two whole-file readers in the test support code mishandle a read that comes back short before the end of the file. `ReadDosFile` takes the short count for the end and returns success with truncated content. `ReadDriveFile` carries on and joins the pieces, so a drive that breaks the rule on short reads still looks correct. Both should return `kGeneralFailure` when more bytes follow a short read, because these helpers exist to expose such faults in a drive. Files that read properly must give the same content and codes as today.

The drive interface has a firm rule for `DriveFile::Read`: `done` is smaller than the requested size only at the end of the file. `File::BlockRead` similarly treats a count below the requested one as normal at the end of a read. The helpers here are used by tests that judge drives, so they ought to notice when that rule is broken. At present neither reader does, and the two of them fail in opposite ways.

`ReadDosFile` loops while `done == sizeof block`, so the first short block ends the loop and the function goes on to `file.Close()`. `ReadDriveFile` loops until a read gives 0 bytes and never looks at whether an earlier block was short. The first therefore trusts a short count completely, while the second ignores it.

Take a file of 5000 bytes on a faulty drive whose first read gives only 1000 bytes, while later reads are correct. `ReadDosFile` asks for 4096 bytes, gets 1000, stops, and returns the result of `Close`, normally `kOk`, with 1000 bytes in `bytes`. `ReadDriveFile` gets 1000, 3000, 1000 and then 0 bytes, and returns success with all 5000 bytes. In the first case a content comparison fails without saying that the read was at fault, and in the second the fault passes unnoticed.

The cure is to read until a read gives 0 bytes and to remember whether the previous block was short. If bytes arrive after a short block, that block was not cut by the end of the file, and the answer is `kGeneralFailure`. In the example both readers now fail on the second read, with the first 1000 bytes left in `bytes`. That fits the comment at the top, which already says that a reader may leave part of the content after a failure.

I put this loop into one local function, `ReadToEnd`, which takes the read call and the block size. Patching each loop separately would also work, but the two loops have already drifted apart on exactly this point, and one rule is easier to keep in one place. The calls differ only in the type of their count, so a small lambda in each reader covers that. `BlockRead` counts records, but the file is opened with a record size of 1, so its result is a number of bytes. The block sizes stay at 4096 and 3000, so drives keep seeing the same request sizes as before.

I considered failing at once on any short block followed by a check of the file size, but neither `DriveFile` nor `File` offers a size. Asking for one more block is the only direct way to learn whether the file has really ended. For a sound file of 5000 bytes, `ReadDosFile` now reads 4096, 904 and 0 bytes where it used to stop after 904. `ReadDriveFile` reads 3000, 2000 and 0 bytes, exactly as it does today. Content and code are unchanged for both.

The extra read at the end of `ReadDosFile` is safe as far as the layer's behaviour goes. An empty file already starts with a read at its end, and the contract tests expect an empty text for such a file, so a read there gives success and a count of 0. An error from a read is still returned with its own code, which matters for the tests that expect `kReadFault` from a damaged medium. Such an error now also surfaces from `ReadDosFile` when it comes right after a short block, where today it would be missed.

A test should use a small fake `DriveFile` that gives one short block in the middle, and expect `kGeneralFailure` from `ReadDriveFile`. The same fake behind a mapped drive would cover `ReadDosFile`, and `DosFileText` should then give the code in angle brackets instead of a truncated text. Ordinary cases worth pinning are an empty file, a file of exactly one block and a file that ends in a short block. All three must still succeed with their full content.

@@ -1,17 +1,41 @@
 /*
  * Reads and writes whole files for tests by two routes: through dos::File with a full DOS path, or
  * straight on a drive object with a path below its root. The functions that return an error code
- * stop at the first failure, and a reader may then leave part of the content in `bytes`.
+ * stop at the first failure, and a reader may then leave part of the content in `bytes`. To a reader
+ * it is a failure too, kGeneralFailure, when a read comes back short before the end of the file.
  */
 #include "support/dos_files.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/dos/dos_error.h"
 #include "platform/dos/file.h"
 
 namespace test {
+
+namespace {
+
+// Reads up to `size` bytes into `buffer` and gives the count in `done`.
+using ReadBlock = std::function<dos::ErrorCode(char* buffer, std::size_t size, std::size_t& done)>;
+
+// Appends blocks to `bytes` until a read gives 0 bytes. Only the end of the file may cut a block
+// short, so bytes that follow a short block show that the drive broke this rule.
+dos::ErrorCode ReadToEnd(const ReadBlock& read, std::size_t blockSize, std::string& bytes) {
+  std::vector<char> block(blockSize);
+  bool cutShort = false;
+  for (;;) {
+    std::size_t done = 0;
+    if (const dos::ErrorCode error = read(block.data(), block.size(), done)) return error;
+    if (done == 0) return dos::kOk;
+    if (cutShort) return dos::kGeneralFailure;
+    bytes.append(block.data(), done);
+    cutShort = done < block.size();
+  }
+}
+
+}  // namespace
 
 dos::DosNames DosPath(const std::string& text) {
   dos::DosNames names;
@@ -33,12 +57,14 @@
   bytes.clear();
   dos::File file(path);
   if (const dos::ErrorCode opened = file.Reset(dos::FileMode::ReadOnly, 1)) return opened;
-  char block[4096];
-  unsigned done = 0;
-  do {
-    if (const dos::ErrorCode read = file.BlockRead(block, sizeof block, done)) return read;
-    bytes.append(block, done);
-  } while (done == sizeof block);
+  // The record size is 1, so the count of records is a count of bytes.
+  const auto readBlock = [&file](char* buffer, std::size_t size, std::size_t& done) {
+    unsigned records = 0;
+    const dos::ErrorCode error = file.BlockRead(buffer, static_cast<unsigned>(size), records);
+    done = records;
+    return error;
+  };
+  if (const dos::ErrorCode read = ReadToEnd(readBlock, 4096, bytes)) return read;
   return file.Close();
 }
 
@@ -52,12 +78,10 @@
   bytes.clear();
   std::unique_ptr<dos::DriveFile> file;
   if (const dos::ErrorCode error = drive.Open(DosPath(path), dos::OpenMode::Read, file)) return error;
-  char buffer[3000];
-  // Starting at 1 only lets the loop begin; here a read of 0 bytes ends it, not a short one.
-  for (std::size_t done = 1; done > 0;) {
-    if (const dos::ErrorCode error = file->Read(buffer, sizeof buffer, done)) return error;
-    bytes.append(buffer, done);
-  }
+  const auto readBlock = [&file](char* buffer, std::size_t size, std::size_t& done) {
+    return file->Read(buffer, size, done);
+  };
+  if (const dos::ErrorCode error = ReadToEnd(readBlock, 3000, bytes)) return error;
   return file->Close();
 }
 
